With the debug log on, a triggered recording leaves some triggers unexplained. A duration trigger writes nothing while the start time or the row's clock time is invalid. A measuring-value trigger without a usable comparison operator is passed over silently. A value missing from the row looks like a measured NaN. A stop trigger can hold while its stop is not posted, and no reason is given. In these cases the debug log should say that the trigger has no effect on the row, and why. Existing debug lines, posted events and fired marks must stay as they are.

The debug log is the only text that the evaluation of a triggered recording writes, and it covers conditions better than consequences. It tells me whether a condition was true or false, except for a digital-inputs formula as a whole. In several places, though, a trigger cannot act on a row for a different reason, and there the log is silent or ambiguous. Somebody asking why a recording did not stop needs exactly that reason.

The first silent place is in EvaluateTime, ahead of the duration triggers. If m_startTime or now is invalid, the method returns at once. That is correct, because a duration cannot be measured without both times. However, the return also skips any output, so a log full of rows does not even show that a duration trigger exists.

The second and third places are in EvaluateValues. A trigger whose operator lies outside TRIGGER_COMPOP_LT to TRIGGER_COMPOP_GT is skipped by a bare continue. If the row is shorter than the list of triggers, the evaluation goes on with NaN and the existing line prints nan. A NaN that was really measured prints the same thing, so the log cannot tell a bad reading from a row that lacks the value.

The fourth place matters most. In Fire, a stop is posted only when m_startTime is valid and m_stopPosted is false. When either test fails, type keeps its initial value, nothing is queued, and the log may still contain a line saying that the stop condition was true. For time and duration triggers this is worse, because the mark is set even when nothing was posted. A stop time that comes due before any start is therefore used up, and the log should say so at that moment.

I want one recognisable form for all of these, so a small helper in the unnamed namespace builds the action text followed by "no effect" and the reason. The words "no effect" stand where an evaluation line has true or false, which makes the lines easy to search for. A second helper words the reason for a stop that is held back. Both are free functions because a new private member would have to be declared in the class header, and nothing here needs one.

The alternative would be to extend the existing lines, for instance by appending the reason to the line that says true. I decide against it. Those lines have a fixed wording that something may already compare, and the reason for a held-back stop is known only in Fire, after the evaluating method has written its line. Separate lines leave the old text alone and cover a stop trigger of any kind from one place.

For durations I name the missing start time before an invalid clock, since without a start the clock does not matter. The wording is "no start time" rather than "not started" on purpose. A start takes m_lastTime as its start time, and that may itself be invalid if no clock time has arrived yet. I leave out duration triggers that have already fired, because they have nothing left to do and a line on every row would only mislead.

Take a duration trigger of five seconds, not yet fired, on a row before any start. Today EvaluateTime returns and writes nothing for it. With the new behaviour it writes the action text and then "no effect, no start time; trigger: 00:00:05.000". If the start time is valid but the row's clock is not, the reason becomes "no valid clock time". In both cases the method still returns without firing any duration trigger.

Now take two measuring-value triggers with valid operators and a row that holds the single value 1.0. The second trigger is evaluated with NaN, and today its only line reads false with nan as the value. That line stays, and a second one follows it, saying that the row has no value for that request. If the row holds two values and the second is a real NaN, only the old line appears, so the two situations can now be told apart.

The held-back stop has two reasons. With an invalid start time the reason is "no start time". Otherwise a stop has already been posted, and the line names the start it belongs to, formatted by Stamp. A measuring-value stop trigger that keeps holding will repeat this on every row. I accept that, because its evaluation line repeats at the same rate and the debug log is optional. A time or duration trigger reports it just once until its mark is cleared, and I extend the comment at SetFired to say this.

The debug log's contract is that enabled is asked before a line is built, and I keep to it. The evaluating methods already hold the answer in a local, while Fire has no such parameter, so it calls DebugOn itself, and only on the path where a stop is held back. With the log off, no text is built, and the only extra cost is that one question. Neither the assignment to type nor the updates of m_startTime and m_stopPosted change, so the window that compares IsStopPosted before and after a row gets the same answers.

Tests should collect the debug lines and pin down each reason: a duration without a start, a duration with a start but an invalid clock, operator 0, a row that is too short, a stop before any start, and a second stop after the first. They should also check that a measured NaN brings no extra line, that a disabled log receives nothing, and that the queued events are the same with the log on and off. Any existing check that counts lines in one of these situations still has to be looked at, since the count there grows by design.

@@ -22,6 +22,24 @@
 {
     // wxDateTime must be valid before it is formatted, so an invalid time is shown as a dash.
     return t.IsValid() ? t.Format("%y/%m/%d-%H:%M:%S") : wxString("-");
+}
+
+// The debug line for a trigger that does nothing on a row, with the reason. "no effect" stands
+// where the evaluation lines have "true" or "false", so the two are easy to tell apart.
+wxString NoEffect(const RecordingTrigger& trigger, const wxString& reason)
+{
+    return wxString::Format("%s: no effect, %s", trigger.GetActionText(), reason);
+}
+
+// Why a stop is held back. Only for a stop that is not posted: with a valid start time the one
+// reason left is that a stop has been posted since that start.
+wxString StopHeldBackReason(const wxDateTime& start)
+{
+    if (!start.IsValid())
+    {
+        return "no start time";
+    }
+    return wxString::Format("stop already posted for the start at %s", Stamp(start));
 }
 
 const char* Bool(bool b)
@@ -69,6 +87,24 @@
     }
     if (!m_startTime.IsValid() || !now.IsValid())
     {
+        // No duration can be measured on this row. The debug log names what is missing, the start
+        // time first, since without it the clock does not matter.
+        if (debug)
+        {
+            const wxString reason =
+                m_startTime.IsValid() ? "no valid clock time" : "no start time";
+            for (const auto& p : m_arrays[KindDuration])
+            {
+                const auto& t = static_cast<const DurationTrigger&>(*p);
+                // A fired trigger has nothing left to do, so it needs no reason.
+                if (t.IsFired())
+                {
+                    continue;
+                }
+                Debug(NoEffect(t, wxString::Format("%s; trigger: %s", reason,
+                                                   t.GetDuration().Format("%H:%M:%S.%l"))));
+            }
+        }
         return;
     }
     // Runs after the time triggers, so a start fired by one of them in this row is already the
@@ -142,6 +178,12 @@
         auto& t = static_cast<MeasuringValueTrigger&>(*a[i]);
         if (t.GetCompop() < TRIGGER_COMPOP_LT || t.GetCompop() > TRIGGER_COMPOP_GT)
         {
+            if (debug)
+            {
+                Debug(NoEffect(t, wxString::Format("operator %d is no comparison; value: %s",
+                                                   t.GetCompop(),
+                                                   t.GetRequest().GetDisplayName())));
+            }
             continue;
         }
         // Values are matched to triggers by position, skipped triggers included. A missing value
@@ -153,6 +195,13 @@
             Debug(wxString::Format("%s: %s; value: %s = %lf, trigger: %lf", t.GetActionText(),
                                    Bool(holds), t.GetRequest().GetDisplayName(), value,
                                    t.GetTriggerValue()));
+        }
+        // The line above shows a measured NaN and a missing value alike, so a row that is too
+        // short gets a line of its own.
+        if (debug && i >= values.size())
+        {
+            Debug(NoEffect(t, wxString::Format("the row has no value for %s",
+                                               t.GetRequest().GetDisplayName())));
         }
         if (holds)
         {
@@ -193,6 +242,11 @@
             type = JVEVT_TRIGGER_RECORD_STOP;
             m_stopPosted = true;
         }
+        // The condition held but nothing is posted, which the evaluation line does not tell.
+        else if (DebugOn())
+        {
+            Debug(NoEffect(trigger, StopHeldBackReason(m_startTime)));
+        }
         break;
     default:
         type = TriggerEventTypeFor(trigger.GetAction());
@@ -203,7 +257,8 @@
         wxQueueEvent(m_owner, new TriggerEvent(type));
     }
     // Set even when nothing was posted. Time and duration triggers are skipped by this mark once
-    // they are due, until it is cleared.
+    // they are due, until it is cleared; a stop of theirs that is held back is therefore used up,
+    // and the debug log gives the reason only once.
     trigger.SetFired();
 }
 
